The certificate store only picks up PEM text from its directories. A certificate or revocation list saved in binary DER form contributes nothing, and nothing tells the administrator why. DER is a common form for both, and revocation lists in particular are often published that way, so a list that was put in place may silently have no effect. A file that holds exactly one DER certificate or revocation list should be loaded from the matching directories just like its PEM counterpart. Files that contain PEM blocks of the wanted kind must keep giving the records they give today.

LoadFile receives a path and a kind, where 1 means certificates and 2 means revocation lists. For either kind it calls SplitPemBlocks with the matching pair of markers and passes each returned block on to AddCertificateBlock or AddCrlBlock. The only way for a file to contribute a record is therefore to contain a begin marker and an end marker. A DER file normally contains neither, so the loop has nothing to iterate over and LoadFile returns without any sign that a file was passed over.

The limit lies in how the text is extracted, not in what follows. AddCertificateBlock and AddCrlBlock first turn the block into DER bytes with DecodePem, and everything after that works on the DER. X509Certificate::Create accepts DER bytes directly, and X509Crl::Parse takes nothing else. So I only have to get the bytes of a DER file past the two PEM steps, and the parsing, the duplicate check and the record creation can stay as they are.

Take a certificate file of 1004 bytes that starts with 30 82 03 E8. Today the search for the begin marker fails at once, SplitPemBlocks returns an empty vector and no record is queued. With the new code the PEM search also finds nothing, but IsDerSequence then reads a two-byte length of 0x03E8, which is 1000. The file has 1004 - 2 - 2 = 1000 bytes after its header, so the whole content becomes one block and goes to AddCertificateBlock.

I look for PEM first and consider DER only when no complete PEM block was found. That order keeps the result for a file with PEM blocks of the wanted kind, even if its text begins with the character '0', which has the same value as the SEQUENCE tag 0x30. Checking for DER first would be slightly cheaper for binary files, but it would put a new decision in front of input that loads today.

I do not go by file extension. Names such as .crt and .cer are used for both encodings, so an extension would give wrong answers in both directions. The content is a better witness: both a certificate and a revocation list are an outer SEQUENCE, and its header states how long the content is. A random file rarely starts with 0x30 and also has a length that matches its size.

The size check has to be exact. ASN1::Parse treats octets after the outermost element as part of its encoding, so a file with trailing bytes could end up as a record whose encoding is longer than the certificate. If the example file has a line feed appended, it is 1005 bytes long, 1001 bytes follow the header, and 1001 is not 1000, so the file is left out. A truncated file fails the same comparison. Two DER certificates written one after the other are also refused, which fits the rule of one object per file.

The length reading needs care at its edges. A second byte below 0x80 is the length itself, so a file that starts with 30 05 must be exactly 7 bytes long. The byte 0x80 announces the indefinite form, which DER does not allow, and it gives a count of 0, which is rejected. More than four length bytes are rejected too, and the number of available bytes is compared with the count before any of them is read. The length is accumulated in a uint64_t, so four bytes cannot overflow it.

ASN1::ReadLength exists and reads length octets as well. I prefer a short local function, because its contract leaves open to me whether the reported octet count includes the first octet, and an error of one there would reject every DER file. The local function also answers the precise question that LoadFile has, namely whether these bytes are exactly one SEQUENCE.

SplitPemBlocks takes a path and reads the file itself. If LoadFile called it and then read the file again for the DER test, the two reads could see different content while a file is being replaced, and every file without PEM would be read twice. I therefore separate reading from splitting: ReadFile returns the bytes, and SplitPemText holds the existing search loop. SplitPemBlocks remains with its signature and composes the two. An unreadable file gives an empty string, in which no marker is found, so it still yields no blocks.

AddCertificateBlock and AddCrlBlock are declared in the class with a std::string parameter, and I want to keep those declarations. A std::string can carry binary bytes including zeros, so the same parameter can hold a DER object. DecodePem becomes DecodeBlock and tells the forms apart by the first byte: a PEM block always starts at its begin marker and hence with '-', while the DER form starts with 0x30. Passing a format flag through both functions would need new declarations and would carry no more information.

In LoadFile the two branches for the kinds would each need the same DER fallback. I select the markers by kind, apply the fallback once, and then dispatch each block by kind. An unknown kind still does nothing, and now returns before the file is opened. IsDerSequence says nothing about what the SEQUENCE contains, so a DER key or a PKCS#7 bundle can reach the parser. That should be harmless, because an empty result from Create or Parse makes the block disappear, just as a PEM block with bad content does.

One consequence is visible to callers. If a directory holds the same certificate as PEM and as DER, both are now offered. With the duplicate check on, issuer and serial number are the same for both, so the one loaded first is kept. With a duplicate check of 0 the certificate is queued twice. AddCrlBlock has no duplicate check at all, so a revocation list present in both forms yields two records, as two PEM copies of it already do. I leave that rule alone, because it is a separate question from the file format.

A test should write the DER bytes of a known certificate to a directory, open the store and expect EnumCertificates to return one record whose encoding equals the file. A second case does the same for a revocation list with EnumCrls. A third puts the PEM and the DER form of one certificate side by side with the duplicate check on and expects a single record. These cases cover both kinds and the path through DecodeBlock.

Negative cases matter as much: the certificate with one extra byte, the certificate without its last byte, and a one-byte file should each add nothing, while Open still succeeds. Finally, a PEM file with two certificates should still give two records in file order, and SplitPemBlocks called directly on that file should return the same two blocks as before, including the line break after each end marker. The opening comment speaks only of PEM, so it has to mention both forms.

@@ -1,5 +1,5 @@
 /*
- * Loads PEM certificates and revocation lists from directories into two queues of records and
+ * Loads PEM or DER certificates and revocation lists from directories into two queues of records and
  * hands out copies one at a time. Open fills the queues through LoadAll, LoadDirectory and
  * LoadFile; Enumerate then walks a queue with a cursor attached to each copy. A directory change
  * either reloads the queues at once or, while cursors exist, clears m_fresh so that the next new
@@ -49,8 +49,45 @@
     return CopyCrlContext(*record);
 }
 
-bool DecodePem(const std::string& block, const char* label, ByteArray& der)
-{
+// The tag of the SEQUENCE that encloses a certificate or a revocation list.
+constexpr char kDerSequenceTag = 0x30;
+
+// The bytes of a file; an unreadable file gives an empty string.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {};
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True when the bytes are exactly one SEQUENCE with a definite length. Trailing bytes are refused
+// because the parser would count them as part of the encoding.
+bool IsDerSequence(const std::string& bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != kDerSequenceTag)
+        return false;
+    const size_t first = static_cast<unsigned char>(bytes[1]);
+    const size_t rest = bytes.size() - 2;
+    if (first < 0x80)
+        return rest == first;
+    // In the long form the low seven bits count the length bytes that follow. A count of 0 is the
+    // indefinite form, which DER does not allow.
+    const size_t count = first & 0x7F;
+    if (count == 0 || count > 4 || rest < count)
+        return false;
+    uint64_t length = 0;
+    for (size_t i = 0; i < count; ++i)
+        length = (length << 8) | static_cast<unsigned char>(bytes[2 + i]);
+    return rest - count == length;
+}
+
+// A block is either PEM text, which starts with the '-' of its begin marker, or the bytes of a
+// DER file, which start with the SEQUENCE tag and are taken as they are.
+bool DecodeBlock(const std::string& block, const char* label, ByteArray& der)
+{
+    if (!block.empty() && block.front() == kDerSequenceTag)
+        return der.Assign(static_cast<int64_t>(block.size()), block.data());
     ByteArray text;
     return text.Assign(static_cast<int64_t>(block.size()), block.data()) && PemDecode(label, text, der);
 }
@@ -62,16 +99,10 @@
     return std::string(reinterpret_cast<const char*>(bytes.Data()), static_cast<size_t>(bytes.Length()));
 }
 
-}  // namespace
-
-std::vector<std::string> SplitPemBlocks(const std::string& path, const char* beginMarker,
-                                        const char* endMarker)
+std::vector<std::string> SplitPemText(const std::string& text, const char* beginMarker,
+                                      const char* endMarker)
 {
     std::vector<std::string> blocks;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return blocks;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t offset = 0;
     for (;;)
     {
@@ -101,6 +132,14 @@
     return blocks;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitPemBlocks(const std::string& path, const char* beginMarker,
+                                        const char* endMarker)
+{
+    return SplitPemText(ReadFile(path), beginMarker, endMarker);
+}
+
 LinCertStoreImpl::LinCertStoreImpl(const char* const* certificateDirectories, int32_t certificateCount,
                                    const char* const* crlDirectories, int32_t crlCount, int32_t watchInterval,
                                    int32_t duplicateCheck)
@@ -231,14 +270,22 @@
 
 void LinCertStoreImpl::LoadFile(const std::string& path, int32_t kind, DuplicateMap& duplicates)
 {
-    if (kind == 1)
-    {
-        for (const std::string& block : SplitPemBlocks(path, kCertificateBegin, kCertificateEnd))
+    const bool isCertificate = kind == 1;
+    if (!isCertificate && kind != 2)
+        return;
+    const std::string content = ReadFile(path);
+    std::vector<std::string> blocks = isCertificate
+                                          ? SplitPemText(content, kCertificateBegin, kCertificateEnd)
+                                          : SplitPemText(content, kCrlBegin, kCrlEnd);
+    // Only a file without PEM blocks of the wanted kind is tried as DER, and then the whole file
+    // is one block. Whether it really holds that kind is decided by the parser.
+    if (blocks.empty() && IsDerSequence(content))
+        blocks.push_back(content);
+    for (const std::string& block : blocks)
+    {
+        if (isCertificate)
             AddCertificateBlock(block, duplicates);
-    }
-    else if (kind == 2)
-    {
-        for (const std::string& block : SplitPemBlocks(path, kCrlBegin, kCrlEnd))
+        else
             AddCrlBlock(block);
     }
 }
@@ -246,7 +293,7 @@
 void LinCertStoreImpl::AddCertificateBlock(const std::string& block, DuplicateMap& duplicates)
 {
     ByteArray der;
-    if (!DecodePem(block, "CERTIFICATE", der))
+    if (!DecodeBlock(block, "CERTIFICATE", der))
         return;
     CountedPtr<X509Certificate> certificate = X509Certificate::Create(der);
     if (!certificate)
@@ -273,7 +320,7 @@
 void LinCertStoreImpl::AddCrlBlock(const std::string& block)
 {
     ByteArray der;
-    if (!DecodePem(block, "X509 CRL", der))
+    if (!DecodeBlock(block, "X509 CRL", der))
         return;
     CountedPtr<X509Crl> crl = X509Crl::Parse(der);
     if (!crl)
